The Save As tests judge a monolingual text export by its line count alone. An export that wrote the same rows into every split part, swapped the two languages or left out an edited text would still pass. The tests should establish which rows each monolingual file holds, in which language and in what order. That covers plain and split exports, an overwritten file, and the monolingual files that remain when another file of the export cannot be written. Split exports of a document with edited, deleted and inserted rows, and of a filtered view, should be covered too.

The helper that inspects the monolingual exports is `Lines`. It reads the file as bytes, counts those equal to 0x0A and divides the count by 1, which does nothing. The callers in these places compare the result with a number of rows, so the only property of an exported file they establish is how many lines it has.

That is weak for a split export, whose job is to put the right rows into the right part. Take the case of 2500 rows with a part size of 1000. The second part should hold rows 1000 to 1999. If the export wrote rows 0 to 999 into it again, `Lines` would still return 1000, `c.parts[1]` is 1000, and the check would pass. A source file and a target file with swapped contents would pass as well, because both have the same number of lines.

The sample document already carries what a stronger check needs. `OpenSample` builds unit k with the segments "Source k" and "Цель k", so each segment states both its language and its row. If I read the number after the language's word on each line, I get the list of rows a file holds, in order, and that list can be compared with the expected one.

So I replace `Lines` with a reader, `Rows`, that returns one entry for each line: the row number that follows a given word, or -1 when the line does not contain that word or has no digit after it. Because there is still exactly one entry per line, comparing the whole vector also compares the length. The old line-count check is contained in the new one, and nothing is loosened. With -1 for a foreign line, swapped languages show up as a vector full of -1 instead of a matching count.

I considered comparing whole files with an expected byte string. That would also pin the byte-order mark and whatever the writer puts around a segment, and the purpose here is narrower: which rows land in which file. Searching for the word inside the line also means the byte-order mark before the first text needs no special treatment, since it simply precedes the match. I considered keeping `Lines` beside the new reader too, but it would have no caller left.

The reader has to look at UTF-16 units rather than bytes, because the target word is Cyrillic. I copy the bytes into a `std::u16string` with `std::memcpy`, which assumes the file has the byte order of the machine. That is probably what the writers produce, and if it were not, the checks would fail loudly rather than pass by accident. `std::memcpy` needs `<cstring>`, and building the expected runs of numbers with `std::iota` needs `<numeric>`.

Two thin wrappers, `SourceRows` and `TargetRows`, fix the word for each language, so a test cannot pair a file with a misspelt word. `Consecutive` gives the expected run from a first row and a count. I avoid calling it `Run`, because the googletest base class already has a member of that name and hiding it would be confusing.

In the split test the expected first row of part p is p times the part size, so no running total is needed. For 2001 rows and a size of 1000, the third part has a count of 1 and must hold exactly row 2000. Under the present check any single line satisfies it. For 1 row and a size of 7, the only part starts at row 0.

The single-file test has a second gap at its end. After the overwrite question for the two list files is answered with Yes, the export runs and the test stops, so nothing shows that the files were really replaced. Exporting the same content twice could not show it either. I therefore edit the target of row 4 to "Цель 400" before the second export. Afterwards the target file must read 0 to 3, then 400, then 5 to 11, while the source file still reads 0 to 11. A target file left over from the first export would give 4 in that position and fail.

The next gap is a split of rows that are no longer those of the file. I add a test with nine units in which target 1 becomes 100, row 4 is deleted, and a row numbered 200 is inserted before row 2. The source order is then 0, 1, 200, 2, 3, 5, 6, 7, 8. With a part size of 4, the parts must hold 0, 1, 200, 2, then 3, 5, 6, 7, then 8 alone. On the target side, 100 takes the place of 1. The deletion and the insertion leave nine rows in total, and the test asserts that count first, so a mistake in the setup is not mistaken for a fault in the export.

A filtered view needs its own case. `CQuillonDoc` describes its split export in terms of view rows, so while a filter is on, the parts should be cut from the shown rows and not from the whole model. I show the odd rows of twelve through `FilterMarkedRows` and split by 4. The first part must hold 1, 3, 5, 7 and the second 9, 11. An export that took view positions for row numbers would write 0, 1, 2, 3 into the first part, which has the right line count and the wrong content. I also check that no third part appears, that the view still has six rows, and that no row mark remains.

I leave single-file exports of a filtered view out of this. Whether they should follow the filter is a separate question, which I would have to check first, and a test should not settle it in passing. The same goes for the TMX, tab-separated and other text types: their layouts differ, and the line-by-line reader is meant for files with one segment per line.

The failure test gains from the same reader. Its messages claim that certain files were written, in one case "in full", but the test compares only the file names. With 30 rows and a part size of 10, the first pair of monolingual parts must hold rows 0 to 9 in each language. The source file of the next part must hold rows 10 to 19, although its target file failed. For the unsplit pair, the source file must hold all 30 rows. These checks go right after the comparison of names, inside the loop, so the `SCOPED_TRACE` of the case labels any failure.

All of this touches only the tests, and it relies on the model calls that the header already offers: `DeleteRow`, `InsertRow`, `FilterMarkedRows` and `SetRowMark`. The one remaining assumption is that exported rows follow the order of the grid, which is what cutting them into numbered parts implies. When a comparison fails, googletest prints up to the first 32 entries of both vectors, so the first wrong row number among them tells whether a part starts at the wrong place, repeats a row or holds the other language.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <numeric>
 
 #include "editor/core/save_as.h"
 #include "tests/editor_core/document_fixture.h"
@@ -58,10 +61,34 @@
 
 class SaveAsTest : public DocFixture {
   protected:
-    // Lines of a UTF-16 text file (CR LF ended), the byte-order mark not counted.
-    int Lines(const std::string& path) {
-        const std::string b = ReadFile(path);
-        return int(std::count(b.begin(), b.end(), '\n') / 1); // CR LF in UTF-16: one 0x0A byte per line
+    // The rows that a monolingual UTF-16 text file holds, one entry for each line (CR LF ended): the number that
+    // follows word (what every sample text of one language starts with), or -1 for a line without them. What stands
+    // before word, as the byte-order mark does on the first line, is passed over.
+    static std::vector<int> Rows(const std::string& path, const std::u16string& word) {
+        const std::string bytes = ReadFile(path);
+        std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+        std::vector<int> rows;
+        size_t start = 0;
+        for (size_t end = text.find(u'\n'); end != text.npos; end = text.find(u'\n', start)) {
+            const std::u16string line = text.substr(start, end - start);
+            const size_t at = line.find(word);
+            int row = -1;
+            for (size_t k = at == line.npos ? line.size() : at + word.size();
+                 k < line.size() && line[k] >= u'0' && line[k] <= u'9'; ++k)
+                row = std::max(row, 0) * 10 + int(line[k] - u'0');
+            rows.push_back(row);
+            start = end + 1;
+        }
+        return rows;
+    }
+    static std::vector<int> SourceRows(const std::string& path) { return Rows(path, u"Source "); }
+    static std::vector<int> TargetRows(const std::string& path) { return Rows(path, u"Цель "); }
+    // The count row numbers from first on.
+    static std::vector<int> Consecutive(int first, int count) {
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
     }
     void SaveAs(const std::string& path, int type) {
         files.Answer({true, W(path), type - 1});
@@ -103,8 +130,9 @@
             std::snprintf(n, sizeof n, "%04d", int(p));
             expected.push_back(std::string("list_EN-US_") + n + ".txt");
             expected.push_back(std::string("list_RU-RU_") + n + ".txt");
-            EXPECT_EQ(Lines(out + "/" + expected[expected.size() - 2]), c.parts[p]);
-            EXPECT_EQ(Lines(out + "/" + expected.back()), c.parts[p]);
+            const std::vector<int> rows = Consecutive(int(p) * c.size, c.parts[p]);
+            EXPECT_EQ(SourceRows(out + "/" + expected[expected.size() - 2]), rows);
+            EXPECT_EQ(TargetRows(out + "/" + expected.back()), rows);
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(out), expected);
@@ -123,8 +151,8 @@
     SaveAs(Doc("pair"), 2);
     EXPECT_TRUE(std::filesystem::exists(Doc("pair")));
     SaveAs(Doc("list.txt"), 11);
-    EXPECT_EQ(Lines(Doc("list_EN-US.txt")), 12);
-    EXPECT_EQ(Lines(Doc("list_RU-RU.txt")), 12);
+    EXPECT_EQ(SourceRows(Doc("list_EN-US.txt")), Consecutive(0, 12));
+    EXPECT_EQ(TargetRows(Doc("list_RU-RU.txt")), Consecutive(0, 12));
 
     // Existing targets are asked about; No keeps them.
     WriteFile(Doc("taken.txt"), "keep");
@@ -133,7 +161,59 @@
     EXPECT_EQ(ReadFile(Doc("taken.txt")), "keep");
     prompts.Expect(PromptKind::YesNo, u"The files list_EN-US.txt or list_RU-RU.txt already exist. Overwrite?",
                    PromptAnswer::Yes);
+    // Yes replaces them: the text edited since the first export is in the new file.
+    EditTarget(4, u"Цель 400");
     SaveAs(Doc("list.txt"), 11);
+    std::vector<int> targets = Consecutive(0, 12);
+    targets[4] = 400;
+    EXPECT_EQ(SourceRows(Doc("list_EN-US.txt")), Consecutive(0, 12));
+    EXPECT_EQ(TargetRows(Doc("list_RU-RU.txt")), targets);
+}
+
+// The parts of a split are cut from the rows as they stand: an edited text is written as edited, a deleted row is
+// missing, an inserted one comes at its place, and the parts after them close up.
+TEST_F(SaveAsTest, SplitPartsFollowTheChangedRows) {
+    OpenSample(9);
+    CTmxModel& model = doc->Model();
+    EditTarget(1, u"Цель 100");
+    model.DeleteRow(4);
+    model.InsertRow(2, W("Source 200"), W("Цель 200"));
+    ASSERT_EQ(model.GetViewRowCount(), 9);
+    dialogs.splitCount = 4;
+    SaveAs(Doc("rows.txt"), 12);
+    const std::vector<int> sources[] = {{0, 1, 200, 2}, {3, 5, 6, 7}, {8}};
+    const std::vector<int> targets[] = {{0, 100, 200, 2}, {3, 5, 6, 7}, {8}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::string end = "_000" + std::to_string(p) + ".txt";
+        EXPECT_EQ(SourceRows(Doc("rows_EN-US" + end)), sources[p]);
+        EXPECT_EQ(TargetRows(Doc("rows_RU-RU" + end)), targets[p]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Doc("rows_EN-US_0003.txt")));
+}
+
+// While a filter is on, a split export writes the shown rows only, and the view stays filtered.
+TEST_F(SaveAsTest, SplitPartsOfAFilteredViewHoldTheShownRows) {
+    OpenSample(12);
+    CTmxModel& model = doc->Model();
+    const auto markOddRows = [&] {
+        for (int r = 1; r < 12; r += 2)
+            model.SetRowMark(r, MarkBit);
+        return true;
+    };
+    ASSERT_EQ(model.FilterMarkedRows(markOddRows), 1);
+    ASSERT_EQ(model.GetViewRowCount(), 6);
+    dialogs.splitCount = 4;
+    SaveAs(Doc("odd.txt"), 12);
+    const std::vector<int> first = {1, 3, 5, 7}, second = {9, 11};
+    EXPECT_EQ(SourceRows(Doc("odd_EN-US_0000.txt")), first);
+    EXPECT_EQ(TargetRows(Doc("odd_RU-RU_0000.txt")), first);
+    EXPECT_EQ(SourceRows(Doc("odd_EN-US_0001.txt")), second);
+    EXPECT_EQ(TargetRows(Doc("odd_RU-RU_0001.txt")), second);
+    EXPECT_FALSE(std::filesystem::exists(Doc("odd_EN-US_0002.txt")));
+    EXPECT_EQ(model.GetViewRowCount(), 6);
+    for (int r = 0; r < model.GetRowCount(); ++r)
+        ASSERT_EQ(model.GetRowMark(r), 0);
 }
 
 TEST_F(SaveAsTest, RefusedTargets) {
@@ -191,6 +271,15 @@
             if (std::find(before.begin(), before.end(), name) == before.end())
                 made.push_back(name);
         EXPECT_EQ(made, c.files);
+        // The monolingual files that the message calls written hold their rows.
+        if (c.type == 11) {
+            EXPECT_EQ(SourceRows(Doc("list_EN-US.txt")), Consecutive(0, 30));
+        }
+        if (c.type == 12) {
+            EXPECT_EQ(SourceRows(Doc("mono_EN-US_0000.txt")), Consecutive(0, 10));
+            EXPECT_EQ(TargetRows(Doc("mono_RU-RU_0000.txt")), Consecutive(0, 10));
+            EXPECT_EQ(SourceRows(Doc("mono_EN-US_0001.txt")), Consecutive(10, 10));
+        }
         for (int r = 0; r < doc->Model().GetRowCount(); ++r)
             ASSERT_EQ(doc->Model().GetRowMark(r), 0);
     }
